On Unix systems, a file whose name is close to the longest the file system allows cannot be saved or printed, although the name itself is legal. The temporary file made beside it carries the full name plus extra characters, so its own name is too long and the system refuses it. Chinese names reach this point quickly, at about eighty characters. Any target name that the folder accepts should be writable, both for files written whole and for files that another library writes beside the target first. Temporary names that fit today should stay as they are.

Two functions make a temporary file beside the target on Unix, and both build its name in the same way. `writeWholeFile` and `newFileBeside` each format `.%1.XXXXXX.tmp` with the target's file name, encode the result and hand it to `mkostemps`. The leading dot adds one byte and `.XXXXXX.tmp` adds eleven, so the temporary name is always twelve bytes longer than the target name.

The usual limit for one name is 255 bytes. A target name of 244 to 255 bytes is therefore legal, but its temporary name has 256 to 267 bytes. `mkostemps` then fails with `ENAMETOOLONG`, and the clerk is told that the file cannot be written because of a name that the file system would have taken.

That range is not exotic in this program. A Chinese character takes three bytes in UTF-8, so 80 of them and `.pdf` make 244 bytes, which is a title of two long phrases. The printing code and the workbook code go through `newFileBeside`, while the settings file goes through `writeWholeFile` and the bank files reach it by way of `replaceFile`, so one naming rule decides for all of them.

The simplest cure would be a fixed short name such as `.XXXXXX.tmp` for every file. I do not want that, because the target's name inside the temporary one is useful when the program dies before the rename: whoever finds the leftover can tell which file it belonged to. Other code may also look for leftovers by that form; I infer this only as a possibility, but it is one more reason to leave names that fit exactly as they are. So I keep the form and cut only the end of the embedded name, and only when the whole would be too long.

The limit has to come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. When it gives no positive answer I fall back to 255. I also cap its answer at 255, because a file system that counts characters may report a larger number of bytes while still refusing more than 255 characters. A name of at most 255 bytes satisfies both ways of counting.

The cap has one small side effect. On such a file system, a target name longer than 243 bytes may work today with its full temporary name, and it will now get a shortened one. The shortened name is just as valid there, and the target name itself is not touched.

The cut must not fall inside a character, otherwise the encoded name would hold a broken UTF-8 sequence. I therefore shorten the `QString` and measure `QFile::encodeName` of it after each step, instead of cutting bytes. When the last unit is a low surrogate, both halves of the pair go together. The loop re-encodes the name each time, but a name has a few hundred characters at most, and this happens once for each file written.

Take the 80 characters with `.pdf` on a file system with a limit of 255. Under the present code the temporary name has 256 bytes and `mkostemps` refuses it. Under the new code the room for the embedded name is 255 minus 12, which is 243 bytes. One character, the `f`, is dropped, the temporary name has exactly 255 bytes and the file is made. The final rename still uses the full 244-byte name. For `bank.txt`, both versions give `.bank.txt.XXXXXX.tmp`, with the six X replaced.

A longer case shows the multi-byte cut: 83 Chinese characters and `.xlsx` make 254 bytes. The five ASCII characters of the suffix go first, which leaves 249 bytes, and then two Chinese characters go, which leaves 243. Two long targets that share their first 81 characters would now get the same embedded name, but `mkostemps` picks the random part and creates the file exclusively, so they cannot meet in one file.

Since the naming is duplicated, I do not want to repair it twice. I put the temporary file into a small class, `NewFile`, which makes the file, holds its descriptor and its name, and removes it again unless it was renamed into place or handed on. `fillNewFile` becomes its member `fill`, because it already works on that descriptor alone and closes it at the end. The order inside `fill` stays: owner and group, then mode, then the bytes, then the sync and size check, then the close.

In `writeWholeFile` the fallback for a locked folder must keep working. It depends on the exact error, `EACCES` or `EPERM`, so `NewFile` saves `errno` straight after `mkostemps` and gives it out through `madeError`. A failed `fill` or a failed rename still leads to `checkReason(error)`, and the destructor then unlinks the temporary file where the explicit `unlink` did so before. After a successful `placeAt` the object no longer owns a name, so its destructor must not unlink anything; clearing `m_stands` there ensures that.

`newFileBeside` needs the opposite ending: the file has to survive the function, closed and empty, so that another library can write it. `keep` closes the descriptor, gives up the removal and returns the name. As today, the result of that `close` is ignored, because nothing has been written to the file yet.

A target name that is itself too long must still fail. In `newFileBeside` the check before the temporary file returns every error except `ENOENT`, so `ENAMETOOLONG` is reported there. In `writeWholeFile` an earlier check probably catches it as well, and if it did not, the rename to the full name would be refused and its reason returned. The branches for other systems leave their temporary names to `QSaveFile` and `QTemporaryFile`, and I leave those branches alone.

A test should write files with names of 243, 244 and 255 bytes through `writeWholeFile` and expect the bytes in place and no `.tmp` file left in the folder. It should do the same through `newFileBeside` and check that the returned path exists, lies in the same folder and has a name of at most 255 bytes. One name should have an emoji at the cut, so that a surrogate pair has to go whole. A short name should still yield a temporary name that starts with a dot and the full target name, and a name of 256 bytes should still be refused.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cstdio>
@@ -252,30 +253,115 @@
     return failure;
 }
 
-// Gives the new file fd the owner and mode it is to have (those of old, the
+// The longest name, in bytes, to give a file in folder: what its file system
+// allows, but never more than 255, since one that counts characters instead
+// may report more bytes than that and still refuse a 256th character.
+qsizetype longestNameIn(const QString &folder)
+{
+    constexpr qsizetype usual = 255;
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(qsizetype(limit), usual) : usual;
+}
+
+// The mkostemps pattern for a new file beside target: ".NAME.XXXXXX.tmp" in
+// its folder, NAME being target's own name. Where that would be longer than a
+// name may be there, the end of NAME is left out, whole characters at a time,
+// so that every name the folder takes can be written.
+QByteArray newNamePattern(const QFileInfo &target)
+{
+    const QString pattern = QStringLiteral(".%1.XXXXXX.tmp");
+    const qsizetype room = longestNameIn(target.absolutePath()) - pattern.arg(QString()).size();
+    QString name = target.fileName();
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return QFile::encodeName(target.absoluteDir().filePath(pattern.arg(name)));
+}
+
+// A new file beside the one whose name it is to take: the user's only, under
+// a name of its own, made exclusively, so nothing planted is opened. It is
+// removed again unless it was put in place or kept.
+class NewFile
+{
+public:
+    explicit NewFile(const QFileInfo &target)
+        : m_name(newNamePattern(target))
+    {
+        m_fd = ::mkostemps(m_name.data(), 4, O_CLOEXEC);
+        m_madeError = m_fd < 0 ? errno : 0;
+        m_stands = m_fd >= 0;
+    }
+    ~NewFile()
+    {
+        close();
+        if (m_stands) {
+            ::unlink(m_name.constData());
+        }
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // 0, or the errno of the refusal when the file could not be made.
+    int madeError() const { return m_madeError; }
+
+    int fill(const QByteArray &bytes, const struct stat *old, const WholeFileOptions &options);
+
+    // Renames the file to name, replacing what has that name; 0, or the errno.
+    int placeAt(const QByteArray &name)
+    {
+        if (::rename(m_name.constData(), name.constData()) != 0) {
+            return errno;
+        }
+        m_stands = false;
+        return 0;
+    }
+
+    // Closes the file and leaves it where it is, for another library to
+    // write; its path.
+    QByteArray keep()
+    {
+        close();
+        m_stands = false;
+        return m_name;
+    }
+
+private:
+    // 0, or the errno; a file already closed stays so.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+    QByteArray m_name;
+    int m_fd = -1;
+    int m_madeError = 0;
+    bool m_stands = false; // m_name is a file this object has to remove
+};
+
+// Gives the new file the owner and mode it is to have (those of old, the
 // file it replaces, when there is one and they are kept), writes bytes into
 // it, syncs and closes it; the error number, 0 when all went well.
-int fillNewFile(int fd, const QByteArray &bytes, const struct stat *old,
-                const WholeFileOptions &options)
+int NewFile::fill(const QByteArray &bytes, const struct stat *old, const WholeFileOptions &options)
 {
     if (old && options.keepPermissions) {
         // As far as the user may: another user's file stays theirs, and its
         // group keeps the access its bits give it.
-        if (::fchown(fd, old->st_uid, old->st_gid) != 0 &&
-            ::fchown(fd, uid_t(-1), old->st_gid) != 0) {
+        if (::fchown(m_fd, old->st_uid, old->st_gid) != 0 &&
+            ::fchown(m_fd, uid_t(-1), old->st_gid) != 0) {
         }
     }
     const mode_t mode = old && options.keepPermissions ? (old->st_mode & 07777)
                                                        : modeOf(options.newFilePermissions);
-    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    int error = ::fchmod(m_fd, mode) == 0 ? 0 : errno;
     if (error == 0) {
-        error = writeAllAt(fd, bytes, 0);
+        error = writeAllAt(m_fd, bytes, 0);
     }
     if (error == 0) {
-        error = syncAndCheck(fd, bytes.size());
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+        error = syncAndCheck(m_fd, bytes.size());
+    }
+    if (const int closeError = close(); closeError != 0 && error == 0) {
+        error = closeError;
     }
     return error;
 }
@@ -314,12 +400,8 @@
         failure.reason = fileErrorReason(errno);
         return failure;
     }
-    // A new name of its own, made exclusively, so nothing planted is opened.
-    QByteArray temp = QFile::encodeName(
-        info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.tmp").arg(info.fileName())));
-    const int fd = ::mkostemps(temp.data(), 4, O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
+    NewFile next(info);
+    if (const int error = next.madeError(); error != 0) {
         if (options.inPlaceWhenFolderIsLocked && failure.existed &&
             (error == EACCES || error == EPERM)) {
             return writeInPlace(name, bytes);
@@ -327,14 +409,13 @@
         failure.reason = fileErrorReason(error);
         return failure;
     }
-    int error = fillNewFile(fd, bytes, failure.existed ? &old : nullptr, options);
+    int error = next.fill(bytes, failure.existed ? &old : nullptr, options);
     // rename replaces the name itself: a link put there meanwhile is replaced,
     // its target left as it was.
-    if (error == 0 && ::rename(temp.constData(), name.constData()) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = next.placeAt(name);
     }
     if (error != 0) {
-        ::unlink(temp.constData());
         failure.reason = checkReason(error);
         return failure;
     }
@@ -391,14 +472,11 @@
         errno != ENOENT) {
         return fileErrorReason(errno);
     }
-    QByteArray temp = QFile::encodeName(
-        info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.tmp").arg(info.fileName())));
-    const int fd = ::mkostemps(temp.data(), 4, O_CLOEXEC);
-    if (fd < 0) {
-        return fileErrorReason(errno);
-    }
-    ::close(fd);
-    tempPath = QFile::decodeName(temp);
+    NewFile next(info);
+    if (next.madeError() != 0) {
+        return fileErrorReason(next.madeError());
+    }
+    tempPath = QFile::decodeName(next.keep());
     return {};
 #else
     if (info.exists() && !info.isWritable()) {
